The three upload commands of the Transferts menu decide whether there is anything to send from the raw waypoint and track counters. After a failed command those counters may no longer match the tables. If they then read zero, an upload ends silently although the workspace holds data, and the user gets neither a transfer nor a message. Uploads should judge the presence of data as carefully as downloads do, including when the database cannot answer. The questions about the selection, their wording and the meaning of Yes and No must stay as they are.

The upload handlers gpsEnvoyerTout_Click, gpsEnvoyerWaypoints_Click and gpsEnvoyerTraces_Click each read state() themselves. They pass envoie two conditions: goesOn, taken from nbWaypoints and nbTraces, and hasSelection, taken from nbWaypointsSel and nbTracesSel. envoie returns at once when goesOn is false, with no message and no call to the service. That is right for an empty workspace, but it relies on the counters being correct.

They are not always correct. State has a flag, comptesIncertains, which says that a command failed since the lists and counters were last read, so they may no longer match the tables. None of the three upload handlers takes that flag into account. A stale zero therefore looks exactly like an empty workspace, and the user clicks a menu entry that does nothing.

The download side already deals with this. telecharge starts with donneesPresentes(), whose contract is that the counters answer while they are sure, that the lists are read again otherwise, and that both kinds count as present when the database cannot answer. The same facts are what an upload needs, so I want the upload to ask the same function instead of adding a second test of comptesIncertains here.

I could replace the counter test in each handler and leave the rest alone. That would repeat the same call three times, and each handler already states its kinds twice: once as the two booleans for the service, and once as the choice of counters. Nothing keeps those two statements in step. I prefer that a handler names only its kinds and that envoie derives the rest from them. The upload handlers then take the same one-line form as the download handlers just above them.

The derivation goes into a small function, contenuEnvoi, which returns a ContenuEnvoi with two members, present and selected. present is true when a requested kind is reported by donneesPresentes, and selected is true when a requested kind has a positive selection counter. For both kinds together this gives the same "either one is enough" rule as the present conditions, and for a single kind it ignores the other one completely.

The order inside contenuEnvoi matters. There is no function that reports a selection, so nbWaypointsSel and nbTracesSel still come from State. If donneesPresentes has to read the lists again, it probably refreshes these counters as well, and reading them first would give the old values. So the call to donneesPresentes comes before any look at the selection counters, and a comment says why. Whether that second reading refreshes them is the one assumption I still have to check in its implementation.

Take an example where the counters are in doubt: comptesIncertains is true, nbWaypoints and nbWaypointsSel are 0, and the table really holds 3 waypoints, one of them selected. Today gpsEnvoyerWaypoints_Click passes goesOn false, and envoie returns without a word. With the new code donneesPresentes reports waypoints, so present is true. If the selection counter is refreshed to 1, the user is asked about the selected waypoints. Yes leads to envoieGps(true, false, true), and No leads to envoieGps(true, false, false).

Now take counters that are sure: nbWaypoints is 3, nbTraces is 0 and nothing is selected, and the user picks gpsEnvoyerTout. Today goesOn is true and hasSelection is false, so nothing is asked and the service receives envoieGps(true, true, false). With the new code present is true and selected is false, which leads to the same call. With sure counters at zero, present is false and the command still ends without a question or a transfer.

Two other outcomes change when the counters are in doubt. If nbTraces says 4 but the table turns out to be empty, gpsEnvoyerTraces now stops instead of starting a transfer with nothing in it. If the database cannot answer, both kinds count as present and the upload goes on to the service. The transfer then probably fails on the same database, and since the menu runs its commands inside runUserCommand, the user is told about the failure. I find that better than silence.

The three question texts move into questionSelection, which chooses one from the two booleans: Waypoints/Traces for both kinds, Waypoints alone, or Traces alone. The texts must stay identical to the letter, because a scripted prompter in a test may compare them. The public handler signatures also stay the same. The example comment in envoie speaks of goesOn and hasSelection, so it has to be reworded for present and selected, and the comment at the top of the file should say that both directions rely on donneesPresentes.

A test should set comptesIncertains with zero counters over a workspace that holds waypoints, click gpsEnvoyerWaypoints, and expect the service to be called. A second test should use a workspace whose database cannot be read and expect the upload to reach the service. It is also worth checking that a single-kind upload ignores the other kind: with sure counters, nbTraces at 2 and nbWaypoints at 0, gpsEnvoyerWaypoints must ask nothing and send nothing. Finally, each of the three questions should be checked with a positive selection counter, for both Yes and No.

@@ -1,7 +1,9 @@
 /*
  * Turns the seven Transferts menu commands into calls on a TransferService. Each click handler
  * fixes which kinds of data a download or an upload covers and asks the user its question through
- * the prompter. Only then does it call the service. connecteMenuTransferts finds the menu actions
+ * the prompter. Only then does it call the service. Downloads and uploads alike learn from
+ * donneesPresentes whether the workspace holds data, so that counters left in doubt by a failed
+ * command are checked before they decide. connecteMenuTransferts finds the menu actions
  * on the main window by object name and runs each handler inside runUserCommand, sharing one
  * service among all the connections.
  */
@@ -33,6 +35,24 @@
 
 namespace {
 
+// What an upload finds in the workspace among the kinds of data it covers.
+struct ContenuEnvoi {
+    bool present = false;   // there is something of those kinds to send
+    bool selected = false;  // part of it is selected
+};
+
+ContenuEnvoi contenuEnvoi(bool waypoints, bool tracks) {
+    // Asked before the selection counters are looked at: when the counters are in doubt, this
+    // reads the lists again. When the database cannot answer, both kinds count as present, and
+    // the upload goes on rather than ending without a word.
+    const DonneesPresentes d = donneesPresentes();
+    const State& s = state();
+    ContenuEnvoi contenu;
+    contenu.present = (waypoints && d.waypoints) || (tracks && d.traces);
+    contenu.selected = (waypoints && s.nbWaypointsSel > 0) || (tracks && s.nbTracesSel > 0);
+    return contenu;
+}
+
 void telecharge(TransferService& service, bool waypoints, bool tracks, bool routes) {
     const DonneesPresentes d = donneesPresentes();
     // The replace question is asked only when waypoints or tracks are already loaded; any answer
@@ -41,14 +61,24 @@
     service.telechargeGps(waypoints, tracks, routes);
 }
 
+// The question about the selection, in the words that fit the kinds of data sent.
+QString questionSelection(bool waypoints, bool tracks) {
+    if (waypoints && tracks)
+        return QStringLiteral("Voulez-vous envoyer vers le GPS uniquement les Waypoints/Traces sélectionnés ?");
+    if (waypoints)
+        return QStringLiteral("Voulez-vous envoyer vers le GPS uniquement les Waypoints sélectionnés ?");
+    return QStringLiteral("Voulez-vous envoyer vers le GPS uniquement les Traces sélectionnées ?");
+}
+
 // Sends when there is something to send; asks about the selection when there is one.
 // The question cannot cancel: No sends everything of the kinds asked.
-void envoie(TransferService& service, bool waypoints, bool tracks, bool goesOn, bool hasSelection,
-            const QString& question) {
-    if (!goesOn) return;
-    // Example: gpsEnvoyerTout with 3 waypoints, no tracks and nothing selected passes goesOn true
-    // and hasSelection false, so nothing is asked and everything is sent with selectedOnly false.
-    const bool selectedOnly = hasSelection && prompter().ask(question) == Answer::Yes;
+void envoie(TransferService& service, bool waypoints, bool tracks) {
+    const ContenuEnvoi contenu = contenuEnvoi(waypoints, tracks);
+    if (!contenu.present) return;
+    // Example: gpsEnvoyerTout with 3 waypoints, no tracks and nothing selected finds present true
+    // and selected false, so nothing is asked and everything is sent with selectedOnly false.
+    const bool selectedOnly =
+        contenu.selected && prompter().ask(questionSelection(waypoints, tracks)) == Answer::Yes;
     service.envoieGps(waypoints, tracks, selectedOnly);
 }
 
@@ -59,23 +89,9 @@
 void gpsTelechargerTraces_Click(TransferService& service) { telecharge(service, false, true, false); }
 void gpsTelechargerRoutes_Click(TransferService& service) { telecharge(service, false, false, true); }
 
-void gpsEnvoyerTout_Click(TransferService& service) {
-    const State& s = state();
-    envoie(service, true, true, s.nbTraces != 0 || s.nbWaypoints != 0, s.nbTracesSel > 0 || s.nbWaypointsSel > 0,
-           QStringLiteral("Voulez-vous envoyer vers le GPS uniquement les Waypoints/Traces sélectionnés ?"));
-}
-
-void gpsEnvoyerWaypoints_Click(TransferService& service) {
-    const State& s = state();
-    envoie(service, true, false, s.nbWaypoints != 0, s.nbWaypointsSel > 0,
-           QStringLiteral("Voulez-vous envoyer vers le GPS uniquement les Waypoints sélectionnés ?"));
-}
-
-void gpsEnvoyerTraces_Click(TransferService& service) {
-    const State& s = state();
-    envoie(service, false, true, s.nbTraces != 0, s.nbTracesSel > 0,
-           QStringLiteral("Voulez-vous envoyer vers le GPS uniquement les Traces sélectionnées ?"));
-}
+void gpsEnvoyerTout_Click(TransferService& service) { envoie(service, true, true); }
+void gpsEnvoyerWaypoints_Click(TransferService& service) { envoie(service, true, false); }
+void gpsEnvoyerTraces_Click(TransferService& service) { envoie(service, false, true); }
 
 int connecteMenuTransferts(QWidget* mainWindow, std::shared_ptr<TransferService> service) {
     // With no window or no service nothing is connected and 0 is returned.
